In the tests for `--dir`, a run whose child process never starts or crashes is treated like one that ended by itself. The test then compares an exit code that says nothing about the program, and the failure points at the wrong thing. A child that hangs does give -1, but whatever it wrote to standard error is lost.

Runs that fail to start, crash or time out should all give exit code -1, and the test log should say which of these happened. Runs that end normally must report what they do today. Add cases for a program that cannot be started.

The `run` helper starts the command-line program, waits until `process.state()` is `QProcess::NotRunning`, and then copies `process.exitCode()` into the result. The only failure it recognises is the 30000 ms wait running out, in which case it returns a `Run` with `exitcode` at -1 and everything else empty. But `NotRunning` is also the state of a process that never started and of one that crashed. Both pass the wait and are read as if the program had finished by itself.

That matters because Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. After a crash or a failed start, the number in `exitcode` is not something the program returned. A test that compares it may fail with a puzzling value, or the comparison may even pass and a later check on the results fails instead. Either way the reader starts looking at the search or the settings file, when the real cause is a wrong `ZORVANE_CLI_PATH` or a crash.

I want the helper to sort the outcomes before it reads the exit code. A failed wait comes first, then `process.error() == QProcess::FailedToStart`, then `process.exitStatus() == QProcess::CrashExit`. The failed start has to be asked about separately, because a process that never ran did not crash either. In each of the three cases `exitcode` keeps its -1 and a new `fault` member of `Run` holds the reason. None of the exit codes I know the tests to expect is -1, so a faulty run fails at its first exit code comparison.

The reason also has to reach the person reading the log. One way is to check `fault` after every call of `run`, but that repeats the same line in each test and is easily forgotten in the next one. `QVERIFY` inside the helper is no way out, because it returns without a value and `run` returns a `Run`. A `qWarning` in the helper covers every caller at once, and Qt Test prints it beside the failing comparison.

For a hang or a crash, I add the child's standard error to the reason, since its last words are usually the best clue. Today the timeout branch returns before reading them. For a failed start there is no child output, so the reason names `process.program()` instead. In all three cases `err` and `results` stay empty, so partial output is not mistaken for a complete answer.

Take a program path that does not exist. Under the present lines the wait succeeds, `exitcode` takes whatever `exitCode()` holds, and `err` and `results` are empty, with no hint that nothing ran. Under the new lines `exitcode` is -1 and `fault` is "the child did not start: " followed by that path. For a child that writes "out of range" to standard error and then aborts, the present lines store a meaningless exit code. The new ones give -1 and "the child crashed: out of range". A child that exits with 2 and a message still gives 2 and that message, because none of the three conditions holds.

To test this, `run` needs a way to start something other than the real program. I give it a third parameter that is empty by default and then means `ZORVANE_CLI_PATH`, the same convention that `dir` already follows for the temporary folder. Calls that pass only arguments, or arguments and a folder, therefore keep their meaning.

The new cases should use one path that does not exist and one that is a folder, since neither can be executed. They should pin the exact `fault`, the exit code of -1 and the empty results. `QTest::ignoreMessage` with the same text keeps the expected warning out of the log and also fails the test if the warning is not printed. I leave the crash and the timeout without a case of their own: the first needs a program that crashes on demand, and the second would cost the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process with --dir and search, against a fake engine
  * that answers from this process's event loop. Each run's standard output is split into JSON
- * results, one per line. stored() reads the settings file back the way the program does at
+ * results, one per line; a run that does not end by itself is named by a warning in the test log.
+ * stored() reads the settings file back the way the program does at
  * start-up, so a test can check what the child wrote. The temporary folder and the engine's placed
  * hits are shared by all tests; init only clears the request records, and each test writes the
  * settings file it needs.
@@ -25,10 +26,12 @@
 
 namespace {
 
-// Outcome of one child run; exitcode stays -1 when the process does not end within the wait.
+// Outcome of one child run. When the process does not start, crashes or does not end within the
+// wait, exitcode stays -1, fault says which, and err and results stay empty.
 struct Run
 {
     int exitcode = -1;
+    QString fault;
     QString err;
     QList<QJsonObject> results;
 };
@@ -72,18 +75,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
     }
-    Run run(const QStringList &args, const QString &dir = {})
+    Run run(const QStringList &args, const QString &dir = {}, const QString &program = {})
     {
         QProcess process;
-        // An empty `dir` means the test's temporary folder; the extra arguments follow the search
-        // command.
-        process.start(QStringLiteral(ZORVANE_CLI_PATH),
+        // An empty `dir` means the test's temporary folder and an empty `program` the command-line
+        // program; the extra arguments follow the search command.
+        process.start(program.isEmpty() ? QStringLiteral(ZORVANE_CLI_PATH) : program,
                       QStringList{u"--dir"_s, dir.isEmpty() ? m_dir.path() : dir, u"search"_s} + args);
         Run result;
         // Polling with qWaitFor keeps this process's event loop turning, and the fake engine needs
         // that to answer the child's requests while it runs.
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+            result.fault = u"the child did not end in time: "_s + QString::fromUtf8(process.readAllStandardError());
+        else if (process.error() == QProcess::FailedToStart)
+            result.fault = u"the child did not start: "_s + process.program();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result.fault = u"the child crashed: "_s + QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the child ended by itself.
+        if (!result.fault.isEmpty()) {
+            qWarning("%s", qPrintable(result.fault));
             return result;
+        }
         result.exitcode = process.exitCode();
         result.err = QString::fromUtf8(process.readAllStandardError());
         // Each non-empty standard output line is taken as one JSON result; a line that is not JSON
@@ -211,6 +223,24 @@
         QCOMPARE(int(stored(u"zorvane2.ini"_s).urldata[2].keys[1].positions[1].position), 3);
     }
 
+    // A child that never ran must not pass for one that ended with some exit code.
+    void notStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << path(u"nosuchprogram"_s);
+        QTest::newRow("a folder") << m_dir.path();
+    }
+    void notStarted()
+    {
+        QFETCH(QString, program);
+        const QString fault = u"the child did not start: "_s + program;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+        const Run result = run({}, {}, program);
+        QCOMPARE(result.fault, fault);
+        QCOMPARE(result.exitcode, -1);
+        QVERIFY(result.results.isEmpty());
+    }
+
     void badFolder_data()
     {
         QTest::addColumn<QString>("dir");
